The tests for how error codes map to exceptions leave much of the mapping unchecked. Many codes that have their own class are never raised, and -3010 and -6005 are only tested through their group class, so a wrong class in the same group would pass. Codes without a class should give a plain EFxException, but a derived class would pass too. Nothing checks a caller's own message passed to RaiseFxError, or a positive number that matches an error code in CheckFx. Please cover these cases, because handlers choose their reaction by class. Program behaviour stays unchanged.

The exception classes are the part of error handling that callers actually branch on. A handler for EFaxBusy can schedule a redial, while a handler for EFax can only report a failure. If the table behind RaiseFxError sends a code to the wrong class, the text and the code may both still look right while the wrong handler runs. The tests should therefore fix the class for each code as firmly as they fix the text.

Today they do so only in part. The list in CodesRaiseTheirClassesAndGroups names nineteen classes together with their own code. The program has forty-one codes with a class of their own, so twenty-two classes never appear in that list. Among them are EPortInUse for -2005, ETimeout for -6006, the image and font errors from -8050 to -8055, and EFaxNoAnswer for -8074.

Two of those twenty-two codes are raised, but only through their group. The list has ExpectRaises<ESerialIO>(-3010) and ExpectRaises<EProtocol>(-6005). The helper catches by const reference to T, and a base class handler catches any class derived from it. If -3010 raised EBufferIsEmpty with code -3010 and the right text, the ESerialIO handler would catch it, the code and text would match, and the test would pass.

The same looseness sits in the helper itself. It never looks at the dynamic type of the object it caught, so even a leaf check only says that the exception is T or something below T. No class is derived from EFaxBusy now, so this does no harm for leaves, but for group classes and for EFxException it leaves the question of the real class open.

I want each code to state two facts at once: the exact class raised, and the group class through which it can also be caught. The helper that raises and catches therefore takes both the class expected and the class used in the handler. It compares typeid(e) with typeid(Raised), and then makes the same comparisons of ErrorCode() and what() as before. The exception classes are polymorphic through std::runtime_error, so typeid on the caught reference gives the dynamic type.

On top of it, ExpectRaises<Raised, Group>(code) catches the same code three times: as its own class, as its group and as EFxException. This keeps the group checks that the list already makes for -1002, -2001, -5001 and -8070, as well as the EFxException check for -8062, and it extends them to the other codes. A code then takes one line, where a second line was needed before to mention the group.

I considered checking the group with std::is_base_of_v alone. That would prove the class hierarchy at compile time, but the current tests prove that a real throw reaches a real group handler, and I do not want to trade that for a weaker statement. Catching at run time covers both, because an exception that the Group handler does not accept lands in catch (...) and is reported with its code.

A data table like those used for the texts does not fit here, because the class is a type and not a value. It would need a function pointer per row, which hides the simple pairing of class and code. Plain calls in code order are easier to compare with the class declarations. I keep the codes as literal numbers, as the list does now, so that a changed constant in the code header cannot silently move the expectation along with it.

The old helper has an if constexpr branch for a T that does not derive from EFxException. Each class in the list does derive from it, so the branch never skips anything, and the code and text comparisons can be unconditional. The I/O errors and std::bad_alloc have a separate test, which does not go through this helper.

For -3010 the difference is concrete. Under the present line, ESerialIO, EBufferIsEmpty and EDeviceGone would all be accepted as long as the code and text are right. Under the new line, only EDeviceGone is accepted, and any other class from the serial group fails with the code and the name of the type that was raised. For -8074 the present list raises nothing at all, so even a fall-through to the plain library exception with code 0 would go unnoticed there. The new line expects EFaxNoAnswer with code -8074.

The fallback needs the same precision from the other side. For -1, -163 and -4242 the loop catches const EFxException& and compares the code with 0 and the text with "Fax library exception". An EModem carrying that text and code 0 for -4242 would satisfy both comparisons. RaiseFxError is meant to raise EFxException itself for such codes, so I compare the type there as well.

RaiseFxError also takes an optional message that stands in for the table's text. The helper always calls it with the code alone, so this parameter has no check in the mapping tests. I raise ecFaxBusy with "Line 2 is busy" and expect EFaxBusy, the unchanged code and exactly that text. A wrong implementation could ignore the message or append it to the table's text, and the string comparison catches both. I leave out the combination of a message with a code that has no class, because what should win there is less clear and deserves its own decision.

CheckFx is small, but one distinction is worth fixing. ErrorText accepts a code with either sign, so 8062 and -8062 name the same text, whereas CheckFx must look at the sign. The present values 0 and 17 do not show this, since neither matches a fax error. With 8062 the test expects the value back, next to the existing check that ecFaxTrainError raises. A count or handle that happens to equal an error number must not turn into an exception.

Only the test code changes, and it needs <typeinfo> for the type comparison. The opening comment should also say that exact classes, groups and given messages are covered. I expect the checks to hold with the program as it stands, because they follow the documented mapping. The one point I still have to confirm by running them is that codes such as -2005, -3001 and -5002 carry the same text that ErrorText returns, which is probably so because -3010 already passes that comparison.

@@ -3,8 +3,10 @@
  * tables are stored in, and how error codes map to exception classes. Error texts are looked up by
  * code with either sign, and codes without a row fall back to a cleaned-up system message. Tables
  * are written with ToResource and read back with FromResource, which must refuse damaged input
- * with one fixed message. RaiseFxError picks an exception class from the code, and CheckFx passes
- * non-negative results through and raises for negative ones.
+ * with one fixed message. RaiseFxError picks an exception class from the code: each code with a
+ * class of its own is checked for that exact class and for the group class above it, and a given
+ * message replaces the error text. CheckFx passes non-negative results through and raises for
+ * negative ones.
  */
 #include "base/error_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "base/error_codes.h"
 #include "base/fx_exception.h"
@@ -210,53 +213,74 @@
   }
 }
 
-// Raises `code` and passes only if the exception is caught as T; when T derives from EFxException,
-// its code and its what() text must also match ErrorText for that code. Any other exception type
-// lands in catch (...) and fails.
-template <typename T>
-void ExpectRaises(int code) {
+// Raises `code` and catches it as Handler. The object caught must be of class Raised itself, not
+// merely of some class that Handler accepts, and its code and what() text must match `code` and
+// ErrorText for it. An exception that Handler does not accept lands in catch (...) and fails.
+template <typename Raised, typename Handler>
+void ExpectCaughtAs(int code) {
   try {
     RaiseFxError(code);
     ADD_FAILURE() << "no exception for " << code;
-  } catch (const T& e) {
-    if constexpr (std::is_base_of_v<EFxException, T>) {
-      EXPECT_EQ(e.ErrorCode(), code);
-      EXPECT_EQ(std::string(e.what()), ErrorText(code));
-    }
+  } catch (const Handler& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Raised)) << code << " raised " << typeid(e).name();
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(std::string(e.what()), ErrorText(code));
   } catch (...) {
     ADD_FAILURE() << "wrong exception class for " << code;
   }
 }
 
-// A code appears twice where its class is also caught through a wider group class, such as -1002
-// as both EBadArgument and EGeneral.
+// `code` must raise Raised, and handlers for its group class and for EFxException must catch it too.
+template <typename Raised, typename Group>
+void ExpectRaises(int code) {
+  ExpectCaughtAs<Raised, Raised>(code);
+  ExpectCaughtAs<Raised, Group>(code);
+  ExpectCaughtAs<Raised, EFxException>(code);
+}
+
+// Every code that has a class of its own, with that class and its group.
 TEST(FxException, CodesRaiseTheirClassesAndGroups) {
-  ExpectRaises<EBadArgument>(-1002);
-  ExpectRaises<EGeneral>(-1002);
-  ExpectRaises<EPortNotAssigned>(-1005);
-  ExpectRaises<EBadId>(-2001);
-  ExpectRaises<EOpenComm>(-2001);
-  ExpectRaises<EAlreadyOpen>(-2008);
-  ExpectRaises<ENoPortSelected>(-2011);
-  ExpectRaises<EOutputBufferTooSmall>(-3006);
-  ExpectRaises<ESerialIO>(-3010);
-  ExpectRaises<ENoMoreTriggers>(-5001);
-  ExpectRaises<ETrigger>(-5001);
-  ExpectRaises<EProtocol>(-6005);
-  ExpectRaises<EFaxBadFormat>(-8001);
-  ExpectRaises<EFaxBadMachine>(-8060);
-  ExpectRaises<EFaxBadModemResult>(-8061);
-  ExpectRaises<EFaxTrainError>(-8062);
-  ExpectRaises<EFaxInitError>(-8063);
-  ExpectRaises<EFaxBusy>(-8064);
-  ExpectRaises<EFaxVoiceCall>(-8065);
-  ExpectRaises<EFaxDataCall>(-8066);
-  ExpectRaises<EFaxNoDialTone>(-8067);
-  ExpectRaises<EFaxNoCarrier>(-8068);
-  ExpectRaises<EFaxSessionError>(-8069);
-  ExpectRaises<EFaxPageError>(-8070);
-  ExpectRaises<EFax>(-8070);
-  ExpectRaises<EFxException>(-8062);
+  ExpectRaises<EBadArgument, EGeneral>(-1002);
+  ExpectRaises<EGotQuitMsg, EGeneral>(-1003);
+  ExpectRaises<EPortNotAssigned, EGeneral>(-1005);
+  ExpectRaises<EInternalError, EGeneral>(-1006);
+  ExpectRaises<ENotWinsock, EGeneral>(-1009);
+  ExpectRaises<EBadId, EOpenComm>(-2001);
+  ExpectRaises<EPortInUse, EOpenComm>(-2005);
+  ExpectRaises<EAlreadyOpen, EOpenComm>(-2008);
+  ExpectRaises<ENoPortSelected, EOpenComm>(-2011);
+  ExpectRaises<EBufferIsEmpty, ESerialIO>(-3001);
+  ExpectRaises<EOutputBufferFull, ESerialIO>(-3005);
+  ExpectRaises<EOutputBufferTooSmall, ESerialIO>(-3006);
+  ExpectRaises<EDeviceGone, ESerialIO>(-3010);
+  ExpectRaises<EPortNotOpen, ESerialIO>(-3011);
+  ExpectRaises<ENoMoreTriggers, ETrigger>(-5001);
+  ExpectRaises<EBadTriggerHandle, ETrigger>(-5002);
+  ExpectRaises<ECancelRequested, EProtocol>(-6005);
+  ExpectRaises<ETimeout, EProtocol>(-6006);
+  ExpectRaises<ENoFilename, EProtocol>(-6010);
+  ExpectRaises<EFileRejected, EProtocol>(-6011);
+  ExpectRaises<EFaxBadFormat, EFax>(-8001);
+  ExpectRaises<EBadGraphicsFormat, EFax>(-8002);
+  ExpectRaises<EConvertAbort, EFax>(-8003);
+  ExpectRaises<EApiFailure, EFax>(-8005);
+  ExpectRaises<ENoImageLoaded, EFax>(-8050);
+  ExpectRaises<ENoImageBlockMarked, EFax>(-8051);
+  ExpectRaises<EFontFileNotFound, EFax>(-8052);
+  ExpectRaises<EBMPTooBig, EFax>(-8054);
+  ExpectRaises<EEnhFontTooBig, EFax>(-8055);
+  ExpectRaises<EFaxBadMachine, EFax>(-8060);
+  ExpectRaises<EFaxBadModemResult, EFax>(-8061);
+  ExpectRaises<EFaxTrainError, EFax>(-8062);
+  ExpectRaises<EFaxInitError, EFax>(-8063);
+  ExpectRaises<EFaxBusy, EFax>(-8064);
+  ExpectRaises<EFaxVoiceCall, EFax>(-8065);
+  ExpectRaises<EFaxDataCall, EFax>(-8066);
+  ExpectRaises<EFaxNoDialTone, EFax>(-8067);
+  ExpectRaises<EFaxNoCarrier, EFax>(-8068);
+  ExpectRaises<EFaxSessionError, EFax>(-8069);
+  ExpectRaises<EFaxPageError, EFax>(-8070);
+  ExpectRaises<EFaxNoAnswer, EFax>(-8074);
 }
 
 TEST(FxException, IoCodesOutOfMemoryAndUnknownCodes) {
@@ -283,15 +307,29 @@
       RaiseFxError(code);
       ADD_FAILURE() << code;
     } catch (const EFxException& e) {
+      EXPECT_TRUE(typeid(e) == typeid(EFxException)) << code << " raised " << typeid(e).name();
       EXPECT_EQ(e.ErrorCode(), 0);
       EXPECT_STREQ(e.what(), "Fax library exception");
     }
   }
 }
 
+TEST(FxException, GivenMessageReplacesTheErrorText) {
+  // Only the text changes; the class and the code are still those of ecFaxBusy.
+  try {
+    RaiseFxError(ecFaxBusy, "Line 2 is busy");
+    ADD_FAILURE();
+  } catch (const EFaxBusy& e) {
+    EXPECT_EQ(e.ErrorCode(), ecFaxBusy);
+    EXPECT_STREQ(e.what(), "Line 2 is busy");
+  }
+}
+
 TEST(FxException, CheckFxPassesZeroAndAbove) {
   EXPECT_EQ(CheckFx(0), 0);
   EXPECT_EQ(CheckFx(17), 17);
+  // Unlike ErrorText, CheckFx minds the sign: 8062 is a result, -8062 the train error.
+  EXPECT_EQ(CheckFx(8062), 8062);
   // A negative result raises the exception for its code, here the train-error class.
   EXPECT_THROW(CheckFx(ecFaxTrainError), EFaxTrainError);
 }
